The head scanner's fuzz target never checks that a tag's element kind fits its name, nor that a link's alternate type is recognised exactly when its rel attribute holds it. Page rules act on both, so a wrong value should stop the fuzzer.

A scanned HeadTag carries values worked out once during the scan: `known`, `rels` and `element`. The fuzz target compares `known` with a real attribute search, but it treats the other two more loosely. For `rels` it compares only the kRelCanonical bit with `HasToken`, and `element` is used only as the guard of that comparison. `SameTags` compares `name`, `text`, `known` and `rels` between the byte scan and the text scan, but it leaves `element` out.

The guard makes the gap worse. If the scanner marked a tag named "link" as HeadElement::Meta, `tag.Is(HeadElement::Link)` would be false and the canonical comparison would be skipped, so the mistake would hide itself. I therefore check the kind against the name first, for all four kinds and in both directions, and only then rely on it to select links. I write out the four comparisons instead of casting an index to HeadElement, so that the check does not depend on the order of the enumerators. `SameTags` needs its own comparison as well, because the tags it receives come from separate scans of the bytes and of their decoded text.

For the link types, `HasToken` already serves as the reference for canonical, and the header describes both HeadRel bits in the same way, so the same comparison fits kRelAlternate. I keep this limited to links, because the header defines the meaning of `rels` only for a link.

Take `<link rel="alternate" href="/de">`. Today the canonical bit is 0 and `HasToken` finds no canonical token, so the check passes even if the scanner forgot to set kRelAlternate. With the new check, `HasToken` returns true for alternate and a missing bit aborts. With `rel="Canonical ALTERNATE"` both bits must be set, since letter case does not matter. A link without a rel attribute should have neither bit set, and `HasToken` should find neither token. A correct scanner should pass all of these, so the existing corpus should still run clean.

@@ -24,7 +24,7 @@
     for (std::size_t i = 0; i < left.size(); ++i) {
         const linkloom::HeadTag &one = left[i], &other = right[i];
         if (one.name != other.name || one.text != other.text || one.attributes.size() != other.attributes.size() ||
-            one.known != other.known || one.rels != other.rels)
+            one.known != other.known || one.rels != other.rels || one.element != other.element)
             return false;
         for (std::size_t j = 0; j < one.attributes.size(); ++j) {
             const linkloom::HeadAttribute &a = one.attributes.begin()[j], &b = other.attributes.begin()[j];
@@ -53,8 +53,17 @@
         for (std::size_t key = 0; key < kHeadKeys; ++key) {
             if (tag.Value(static_cast<HeadKey>(key)) != tag.Attribute(kKeyNames[key])) std::abort();
         }
-        if (tag.Is(HeadElement::Link) && ((tag.rels & kRelCanonical) != 0) != tag.HasToken(u"rel", u"canonical"))
+        // The kind is the one the name tells, so that the check of the link types misses no link.
+        if (tag.Is(HeadElement::Link) != (name == u"link") || tag.Is(HeadElement::Meta) != (name == u"meta") ||
+            tag.Is(HeadElement::Base) != (name == u"base") || tag.Is(HeadElement::Script) != (name == u"script"))
             std::abort();
+        // A link's types are those its rel attribute holds as tokens.
+        if (tag.Is(HeadElement::Link)) {
+            const bool canonical = (tag.rels & kRelCanonical) != 0;
+            const bool alternate = (tag.rels & kRelAlternate) != 0;
+            if (canonical != tag.HasToken(u"rel", u"canonical")) std::abort();
+            if (alternate != tag.HasToken(u"rel", u"alternate")) std::abort();
+        }
         // Whatever a script holds lies before the head's end.
         if (end != std::u16string::npos && tag.text.size() > end) std::abort();
     }
